The CSV reader accepts bytes that are not UTF-8 and hands them on as if the record were sound. A table saved in Latin-1 therefore passes as valid, and its umlauts are damaged later without anyone being told. A table saved as UTF-16 yields either nonsense values or a misleading complaint about quotes.

The reader should treat a value that is not valid UTF-8 as a malformed record and name the line where the bad text stands. Data that begins with a UTF-16 byte-order mark should be refused with an error that says so. Valid UTF-8 must read as before.

The format is documented as UTF-8 text, but Next does not hold its input to that. An unquoted value is copied straight from m_data into field.text, and the pieces of a quoted value are taken as they lie between the quotes. Neither path looks at whether the bytes form valid UTF-8. A wrong encoding is therefore not a reading error at all, and the caller receives a record that looks fine. Callers probably convert the text with a UTF-8 decoder afterwards, and that would silently put replacement characters where the umlauts were.

Take the data 1,M\xfcller followed by CR LF, which is how Latin-1 stores Müller. Today the second field comes back with the byte 0xfc in it, and Next reports success. With the check in place, 0xfc lies above 0xf4, the highest byte that can start a UTF-8 sequence, so findNonUtf8 returns index 1. Next then returns false, and the error reads "line 1: text that is not UTF-8". The same name stored as M\xc3\xbcller passes, because 0xc3 starts a two-byte sequence and 0xbc is a valid continuation byte.

The check belongs in Next rather than in the constructor. The constructor has no way to report a failure, and validating everything up front would mean a separate pass over a possibly large mapped file before the first record is available. Checking each value as it is read also means that m_line is already at hand, so the message can point to the right place. Records before the bad one are still delivered, just as they are before any other malformed record.

Qt has its own validity test for UTF-8, but it answers only yes or no. For a quoted value that is not enough, because the value can run over several lines and the user needs the line of the bad byte. I therefore write a small function that returns the index of the first faulty sequence, or -1 if there is none. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so overlong forms, surrogates and code points above U+10FFFF are refused too. A sequence cut off at the end of a value fails as well, since a position past the end reads as 0, which is no continuation byte.

In the quoted branch, I run the check on each span before m_line advances over it. Suppose a quoted value opens on line 5 and holds a, a line feed, b and the byte 0xe9. The index is 3, one line feed stands before it, and the error names line 6. Today the same value is accepted. Checking span by span is safe, because the quote character is ASCII and can never be part of a multi-byte sequence, so a split at a quote cannot cut a valid character in two.

UTF-16 deserves its own message. Data that starts with ff fe or fe ff would usually fail the general check anyway, but if the first value is quoted, the quote byte after the mark triggers the complaint about a quote inside an unquoted value. That sends the user looking for the wrong fault. I test for both marks while m_pos is still 0, before any field is parsed, and the error then reads "line 1: the data is UTF-16, not UTF-8".

Callers loop on Next, and a false return ends that loop. They already have to consult Error() to tell a malformed record from the end of the data, but it is still worth confirming that each of them does. Text that our own exports write comes from toUtf8 or toBase64, so those files should pass. The two new messages go through translate like the existing ones, and they appear in English until translations exist.

Tests should pin down the Latin-1 value both with and without quotes, the line number for a bad byte after a line break inside quotes, and both UTF-16 marks. They should also cover a truncated sequence, an encoded surrogate such as ed a0 80, and valid characters of two, three and four bytes. One limit remains: Latin-1 text whose bytes happen to form valid UTF-8 cannot be recognised this way.

@@ -18,6 +18,40 @@
 // Buffer size past which EndRecord writes out; one large record can push the buffer beyond it.
 constexpr qsizetype kFlushAt = 1 << 20;
 
+// Index of the first sequence in text that is not well-formed UTF-8, or -1 when there is none.
+qsizetype findNonUtf8(QByteArrayView text)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto at = [text](qsizetype i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const int lead = at(i);
+        int length = 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        else if (lead >= 0x80)
+            return i;
+        if (length > 1) {
+            // The tighter bounds rule out overlong forms, surrogates and anything above U+10FFFF.
+            const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+            const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+            if (at(i + 1) < low || at(i + 1) > high)
+                return i;
+        }
+        for (int k = 2; k < length; ++k) {
+            if ((at(i + k) & 0xc0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return -1;
+}
+
 bool needsQuotes(QByteArrayView text)
 {
     // Empty text is quoted, so it writes as "" and reads back apart from AddNull's empty, unquoted
@@ -108,6 +142,10 @@
     if (m_pos >= m_size)
         return false;
     m_recordLine = m_line;
+    // A UTF-16 byte-order mark gets its own message; the quotes after it would mislead.
+    const QByteArrayView data(m_data, m_size);
+    if (m_pos == 0 && (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff")))
+        return Fail(QCoreApplication::translate("Korbel", "the data is UTF-16, not UTF-8"));
     for (;;) {
         Field field;
         if (m_pos < m_size && m_data[m_pos] == '"') {
@@ -119,6 +157,12 @@
                 if (!quote)
                     return Fail(QCoreApplication::translate("Korbel", "a quoted value does not end"));
                 const QByteArrayView span(m_data + m_pos, quote - (m_data + m_pos));
+                const qsizetype bad = findNonUtf8(span);
+                if (bad >= 0) {
+                    // The error names the line of the bad text, not the one the value began on.
+                    m_line += span.first(bad).count('\n');
+                    return Fail(QCoreApplication::translate("Korbel", "text that is not UTF-8"));
+                }
                 // Line breaks inside quotes still advance the line count.
                 m_line += span.count('\n');
                 field.text.append(span);
@@ -141,6 +185,8 @@
                 ++m_pos;
             }
             field.text = QByteArray(m_data + start, m_pos - start);
+            if (findNonUtf8(field.text) >= 0)
+                return Fail(QCoreApplication::translate("Korbel", "text that is not UTF-8"));
         }
         fields.push_back(std::move(field));
         if (m_pos >= m_size)
